The login stage decides that a flow needs a login when the flow enters, but the login starts later, once the authorizing view's callback runs. Nothing is looked at again in between. If the login has become unnecessary by then, the user is still sent through it. If the stage has taken a different flow meanwhile, the late callback starts a login for that newer flow.

When the callback runs, a flow that no longer needs a login should go straight on to publishing, and a callback belonging to a replaced flow should do nothing. This spares users needless or repeated login prompts.

The stage takes its decision and acts on it at two different moments. On entering, it stores the flow and works out that a login is needed. It then calls showAuthorizingView with a callback, and only that callback calls startAuthorizing. The view may take time to come up, so the facts behind the decision can change before the login begins.

The present callback checks one thing, which is whether the state still exists, through the weak pointer. If it does, startAuthorizing reads this->flow(), returns only when there is no flow, and then goes on to the saving of flow data and the login. It asks neither whether the flow it finds is the one the callback was made for, nor whether that flow still needs a login.

Two situations follow. In the first, flow A enters needing a login and the user becomes logged in elsewhere before the view is ready. shouldAuthorize() would now return false, yet startAuthorizing carries on regardless. With the new check, the same input fires KxSharingActionEnter at publishingState() with A and returns, before shouldSaveData() is even asked. That is the route the else branch already takes for a flow that needs no login on entering.

In the second, A enters and then B enters, both needing a login, before either callback has run. The stored flow is now B. Today A's callback calls startAuthorizing, which picks up B, and B's own callback does the same, so the login for B is started twice. If B needs no login, it has already gone to publishing, and A's late callback still starts a login for it. Under the new lines A's callback compares the stored flow with A, finds B and returns. B's callback, if there is one, finds B and starts its login once.

For the comparison I let the callback capture the flow itself next to the weak state pointer. startAuthorizing is declared without parameters, and the comparison fits better where the callback is made, since that is where the flow is known. Capturing a strong pointer keeps the flow alive until the screen drops the callback, which is probably soon after it runs. It also means that a new flow cannot turn up at the address of a freed one and pass for it. The state stays weakly held, so a stage that is gone is still left alone.

The question about the login belongs in startAuthorizing, because that is the last point before anything with an effect happens. It has to come ahead of saveFlowsData(), since that save prepares for a login that may leave the app, and without a login there is nothing to prepare for. I considered calling onFinish() instead of firing the transition directly, but onFinish() tells the observer that an authorization has finished. No login ran here, so that report would be false. The direct transition matches a flow that never needed a login.

The callback may also run at once, inside showAuthorizingView. Then the flow is the same and shouldAuthorize() should give the same answer as a moment before, so the login starts as it does today, at the cost of asking twice. One thing still has to be checked: whether the user can go back to editing while the view is coming up with the same flow stored. The callback proceeds in that case today as well, and neither new check is meant to detect it. The comment at the top of the file describes when a login starts, so it has to mention the second look.

Tests should pin down four cases with a screen that holds the callback until the test releases it. A flow that still needs a login gets exactly one. A flow whose shouldAuthorize() turns false before the release reaches publishing with no login, no save and no observer call. After A is replaced by B, releasing A's callback does nothing and releasing B's starts one login for B. Releasing the callback after the state is destroyed stays harmless.

@@ -1,6 +1,8 @@
 /*
  * Runs the login stage between editing and publishing. Entering stores the flow, and a flow that
- * needs a login gets one once the view callback runs, while others go straight to publishing. The
+ * needs a login gets one once the view callback runs, while others go straight to publishing. That
+ * callback looks at the stage again first: it does nothing if another flow has been stored since,
+ * and it goes on to publishing if the flow has stopped needing a login in the meantime. The
  * login reports back through the stage's feedback: success moves on to publishing, cancelling goes
  * back to editing, and an error waits in an alert until it is dismissed.
  */
@@ -29,10 +31,16 @@
             const bool visible = flow->shouldShowAuthorizingView();
             if (visible) s.authorizingStateView().updateView(flow);
             // The callback holds the state weakly, so it does nothing if the state is gone by the
-            // time it runs.
+            // time it runs. It also remembers the flow it was made for: once the stage has taken
+            // another flow, that flow's own Enter decides about its login, and a late callback must
+            // not start one for it.
             std::weak_ptr<KxUiState> weak = weak_from_this();
-            s.showAuthorizingView(!visible, [weak] {
-                if (auto state = weak.lock()) static_cast<KxSharingAuthorizingState&>(*state).startAuthorizing();
+            s.showAuthorizingView(!visible, [weak, flow] {
+                const auto state = weak.lock();
+                if (!state) return;
+                auto& stage = static_cast<KxSharingAuthorizingState&>(*state);
+                if (stage.flow() != flow) return;
+                stage.startAuthorizing();
             });
         } else {
             fire(KxSharingActionEnter, s.publishingState(), flow);
@@ -66,6 +74,14 @@
     const KxSharingFlowPtr flow = this->flow();
     if (!flow) return;
     KxSharingScreen& s = screen();
+    // The view may take a while to come up, and the user may have logged in elsewhere by then. The
+    // flow then goes on as if it had needed no login on entering: no data is saved, and the observer
+    // is told nothing, because no login ran.
+    if (!flow->shouldAuthorize()) {
+        fire(KxSharingActionEnter, s.publishingState(), flow);
+        return;
+    }
+
     if (flow->shouldSaveData()) s.saveFlowsData();
     // The first slot, progress, is empty: this stage has no progress handler.
     auto feedback = makeStageFeedback({
